StartDevice and InstallSubdevice release their interface references by hand. StartDevice ends in a row of null checks, one for each of its five pointers, and InstallSubdevice releases the port separately when the miniport cannot be created. Any new reference or early return has to be matched by a release somewhere else, and a forgotten one leaks a port or the adapter. The references these two routines take should be given up automatically on every way out, with the same status codes and start sequence as today. StartDevice may release its references in a different order.

The weakness is in how the two routines that build the device keep track of what they own. StartDevice obtains up to five interface pointers: unknownAdapter, adapter, topologyPort, wavePort and midiPort. Each starts as null, and the end of the routine tests each one and calls Release on those that were filled. InstallSubdevice owns two more, port and miniport, and releases them in two different places.

As far as I can tell, nothing leaks today. The problem is that correctness depends on lines that sit far apart: a pointer is declared near the step that fills it, while its release stands at the bottom. InstallSubdevice shows the cost most clearly, because the branch after a failed miniport creation has to remember port->Release() before it returns. Another early return after that point would need its own copy of the right releases, and the compiler would not complain if one were missing.

I want ownership to be stated where the pointer is declared. A small class template in the anonymous namespace, OwnedReference, holds one interface pointer that starts as null and calls Release in its destructor if the pointer was filled. Copying is deleted, because two owners of one reference would release it twice. It needs no AddRef or assignment, since neither routine moves a reference around.

The standard library offers std::unique_ptr with a custom deleter, but it fits poorly here. Almost every reference arrives through an output parameter such as PUNKNOWN* or PPORT*, and unique_ptr has no direct way to expose its inner pointer for that. Each call would need a raw temporary followed by a reset, which brings back the gap between obtaining and owning. OwnedReference therefore has Receive, which returns the address of the held pointer, and ReceiveUntyped, which returns the same address as the PVOID* that QueryInterface takes.

Receive has one hazard: calling it on an object that already holds a reference would overwrite that reference and lose it. Every owner in these routines is filled by exactly one call, so I state the rule in a comment and add no release-and-clear step. Reading the pointer goes through Get, which is explicit at each call that borrows it, and through operator->, so that calls like adapter->Init and port->QueryInterface keep their present form.

Another option is to split StartDevice into helpers that return early. I prefer to keep its chain of NT_SUCCESS checks, because the adapter pointer in the device extension has to be cleared at one point after all the steps. Once the owners exist, a later split becomes easy, but it is not needed to fix ownership.

The order between that clearing and the releases matters. Suppose PcRegisterAdapterPowerManagement fails. The present code still stores adapter in the slot, skips the subdevices, sets the slot to nullptr and only then calls adapter->Release() and unknownAdapter->Release(), which are probably the last references. With the owners, the slot is still cleared in the body, and the destructors run when the routine returns, so the hooks cannot find a pointer to an adapter that this failure path has just freed.

The order among the releases does change. Today StartDevice releases adapter, unknownAdapter, topologyPort, wavePort and midiPort, in that sequence. Destructors run in reverse order of declaration, so the new sequence is midiPort, wavePort, topologyPort, adapter, unknownAdapter. These are counted references, so the counts end up the same. I also find the new order more natural, because the ports lead to miniports that were handed the adapter, and the adapter's own references now go last.

In InstallSubdevice the order stays as it is. The common exit calls miniport->Release() and then port->Release(). Declaring the port owner first and the miniport owner second produces exactly that sequence, and I note the reason beside the declaration so that nobody reorders the two without thinking about it.

A concrete case is InstallSubdevice with CLSID_PortTopology as the port class and a null createMiniport. PcNewPort succeeds, and the routine falls back to PcNewMiniport, which in this framework refuses every class with STATUS_INVALID_PARAMETER. The present code enters the failure branch, releases the port by hand and returns that status. The new code simply returns the status: the miniport owner is empty and does nothing, and the port owner releases the port once. The caller gets the same result.

A second case is a wave installation that fails after the topology port has been installed. Here topologyPort is set, wavePort is null and status is a failure. The guard on both ports skips the physical connections, and MIDI is skipped because of the status. Today the tail releases adapter, unknownAdapter and topologyPort and passes over the two null pointers. Under the new lines the owners of midiPort and wavePort do nothing, and the other three release exactly the same references.

One assumption deserves care. Today a failed PcNewPort or a failed miniport creation returns without looking at the output pointer, whereas an owner releases whatever non-null value it finds there. That is right only if a failing call leaves the pointer null or untouched, which is the usual COM convention and probably holds for the creation functions used here. It still has to be checked for any creation function a test supplies. StartDevice already depends on the same convention, since its tail releases every non-null pointer regardless of status.

I leave some neighbouring matters alone. The reference in midiPort is only taken and given back, so the MIDI installation could pass a null output instead, but that would change which calls are made and has nothing to do with ownership. InstallSubdevice keeps its signature and still hands out the port reference through outPortUnknown, because a topology test fixture calls it directly as well. Comments that mention releases at the end of a routine have to change, as they would otherwise describe code that no longer exists.

Tests should pin down the reference balance rather than the shape of the code. For InstallSubdevice, a creation function that fails and leaves its output null should give back its own status and leave no port alive, and a successful call should leave the caller with one port reference to release. For StartDevice, a failure in power registration and a failure in the wave installation should each end with the slot null, with the framework's references as the only ones left. A successful start followed by a removal should free the adapter, which would expose both a leaked reference and one released twice.

@@ -4,7 +4,9 @@
  * names StartDevice, which creates and initialises the adapter, installs the subdevices and joins
  * the wave port to the topology port. Start and hooks share one adapter pointer in the device
  * extension, which is cleared on a failed start, a stop or a removal. Both hooks finish in
- * PcDispatchIrp, so the framework still handles what they have seen.
+ * PcDispatchIrp, so the framework still handles what they have seen. The interface references that
+ * StartDevice and InstallSubdevice take belong to scoped owners, which release them on every way
+ * out; the adapter pointer in the device extension holds no reference.
  */
 #include "DriverEntry.h"
 
@@ -35,6 +37,42 @@
     // DEVICE_EXTENSION_SIZE reserves the room for it behind the framework's part.
     return *reinterpret_cast<IAdapterCommon**>(extension + PORT_CLASS_DEVICE_EXTENSION_SIZE);
 }
+
+// Owns one interface reference for the length of a scope. It starts empty, is filled through the
+// output parameter of the call that creates or queries the interface, and releases the reference
+// at the end of the scope if there is one.
+template <typename InterfaceType> class OwnedReference {
+public:
+    OwnedReference() = default;
+    ~OwnedReference() {
+        if (pointer)
+            pointer->Release();
+    }
+    // A copy would release the same reference a second time.
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    // Where a creating call stores the reference. For one call per object: a reference already
+    // held would be overwritten and lost. A call that fails has to leave null here.
+    InterfaceType** Receive() {
+        return &pointer;
+    }
+    // The same place in the form QueryInterface takes.
+    PVOID* ReceiveUntyped() {
+        return reinterpret_cast<PVOID*>(&pointer);
+    }
+
+    // Lends the pointer; the reference stays with this object.
+    InterfaceType* Get() const {
+        return pointer;
+    }
+    InterfaceType* operator->() const {
+        return pointer;
+    }
+
+private:
+    InterfaceType* pointer{};
+};
 
 } // namespace
 
@@ -58,52 +96,57 @@
 }
 
 // Each step runs only while status is still a success, so the first failure skips the rest and
-// falls through to the releases at the end. The interface pointers start as null so that only what
-// was obtained is released.
+// falls through to the return. The owners start empty, so that only what was obtained is released
+// when they go out of scope.
 NTSTATUS StartDevice(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST resourceList) {
-    PUNKNOWN unknownAdapter = nullptr;
-    NTSTATUS status = NewAdapterVda(&unknownAdapter, nullptr);
-
-    IAdapterCommon* adapter = nullptr;
-    if (NT_SUCCESS(status))
-        status =
-            unknownAdapter->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&adapter));
+    OwnedReference<IUnknown> unknownAdapter;
+    NTSTATUS status = NewAdapterVda(unknownAdapter.Receive(), nullptr);
+
+    OwnedReference<IAdapterCommon> adapter;
+    if (NT_SUCCESS(status))
+        status = unknownAdapter->QueryInterface(IID_IAdapterCommon, adapter.ReceiveUntyped());
     // Comes before the subdevices, because their miniports are handed this adapter and HasMidi is
     // asked of it further down.
     if (NT_SUCCESS(status))
         status = adapter->Init(resourceList, deviceObject);
     if (NT_SUCCESS(status)) {
-        status = PcRegisterAdapterPowerManagement(unknownAdapter, deviceObject);
-        // The slot holds no reference of its own: the one from QueryInterface is released below,
-        // so the pointer is good only while the framework keeps the adapter. It is stored even if
-        // the power registration failed, and the failure path then clears it.
-        AdapterPointer(deviceObject) = adapter;
-    }
-
-    PUNKNOWN topologyPort = nullptr;
-    PUNKNOWN wavePort = nullptr;
+        status = PcRegisterAdapterPowerManagement(unknownAdapter.Get(), deviceObject);
+        // The slot holds no reference of its own: the one from QueryInterface is released when
+        // this routine returns, so the pointer is good only while the framework keeps the adapter.
+        // It is stored even if the power registration failed, and the failure path then clears it.
+        AdapterPointer(deviceObject) = adapter.Get();
+    }
+
+    // Declared after the adapter's owners, so the ports are released before the adapter their
+    // miniports were handed.
+    OwnedReference<IUnknown> topologyPort;
+    OwnedReference<IUnknown> wavePort;
     if (NT_SUCCESS(status))
         status = InstallSubdevice(deviceObject, irp, const_cast<PWSTR>(u"Topology"),
                                   CLSID_PortTopology, CLSID_PortTopology, CreateMiniportTopology,
-                                  adapter, nullptr, IID_IPortTopology, nullptr, &topologyPort);
+                                  adapter.Get(), nullptr, IID_IPortTopology, nullptr,
+                                  topologyPort.Receive());
     if (NT_SUCCESS(status))
         status = InstallSubdevice(deviceObject, irp, const_cast<PWSTR>(u"Wave"),
                                   CLSID_PortWaveCyclic, CLSID_PortWaveCyclic, CreateMiniportWave,
-                                  adapter, resourceList, IID_IPortWaveCyclic, nullptr, &wavePort);
-    if (topologyPort && wavePort) {
+                                  adapter.Get(), resourceList, IID_IPortWaveCyclic, nullptr,
+                                  wavePort.Receive());
+    if (topologyPort.Get() && wavePort.Get()) {
         if (NT_SUCCESS(status))
-            status = PcRegisterPhysicalConnection(deviceObject, wavePort, WAVE_RENDER_BRIDGE_PIN,
-                                                  topologyPort, TOPOLOGY_RENDER_SOURCE_PIN);
+            status = PcRegisterPhysicalConnection(deviceObject, wavePort.Get(),
+                                                  WAVE_RENDER_BRIDGE_PIN, topologyPort.Get(),
+                                                  TOPOLOGY_RENDER_SOURCE_PIN);
         if (NT_SUCCESS(status))
-            status = PcRegisterPhysicalConnection(deviceObject, wavePort, WAVE_CAPTURE_BRIDGE_PIN,
-                                                  topologyPort, TOPOLOGY_CAPTURE_BRIDGE_PIN);
-    }
-    PUNKNOWN midiPort = nullptr;
+            status = PcRegisterPhysicalConnection(deviceObject, wavePort.Get(),
+                                                  WAVE_CAPTURE_BRIDGE_PIN, topologyPort.Get(),
+                                                  TOPOLOGY_CAPTURE_BRIDGE_PIN);
+    }
+    OwnedReference<IUnknown> midiPort;
     // MIDI is optional: without it the start goes on with two subdevices.
     if (NT_SUCCESS(status) && adapter->HasMidi())
         status = InstallSubdevice(deviceObject, irp, const_cast<PWSTR>(u"Midi"), CLSID_PortDMus,
-                                  MIDI_MINIPORT_CLASS, CreateMiniportMidi, adapter, resourceList,
-                                  IID_IPortDMus, nullptr, &midiPort);
+                                  MIDI_MINIPORT_CLASS, CreateMiniportMidi, adapter.Get(),
+                                  resourceList, IID_IPortDMus, nullptr, midiPort.Receive());
     // Many of the start's requests may fail on a device that is there (it
     // keeps its rate or its levels), but one that went meanwhile has not
     // started.
@@ -114,18 +157,9 @@
     // with the device: the hooks no longer reach it.
     if (!NT_SUCCESS(status))
         AdapterPointer(deviceObject) = nullptr;
-    // Gives up only the references taken in this routine; after a successful start the registered
-    // ports live on through the framework's own.
-    if (adapter)
-        adapter->Release();
-    if (unknownAdapter)
-        unknownAdapter->Release();
-    if (topologyPort)
-        topologyPort->Release();
-    if (wavePort)
-        wavePort->Release();
-    if (midiPort)
-        midiPort->Release();
+    // The owners give up only the references taken in this routine; after a successful start the
+    // registered ports live on through the framework's own. They act after the slot is cleared, so
+    // on a failure the hooks cannot find an adapter whose last reference goes here.
     return status;
 }
 
@@ -133,26 +167,25 @@
                           REFGUID miniportClass, PFNCREATEMINIPORT createMiniport, PUNKNOWN adapter,
                           PRESOURCELIST resourceList, REFGUID, PUNKNOWN* outMiniport,
                           PUNKNOWN* outPortUnknown) {
-    PPORT port = nullptr;
-    NTSTATUS status = PcNewPort(&port, portClass);
+    OwnedReference<IPort> port;
+    NTSTATUS status = PcNewPort(port.Receive(), portClass);
     if (!NT_SUCCESS(status))
         return status;
 
-    PUNKNOWN miniport = nullptr;
+    // Declared after the port, so that the miniport's reference is given up first.
+    OwnedReference<IUnknown> miniport;
     if (createMiniport)
-        status = createMiniport(&miniport, miniportClass, nullptr, NonPagedPool);
+        status = createMiniport(miniport.Receive(), miniportClass, nullptr, NonPagedPool);
     else
-        status = PcNewMiniport(reinterpret_cast<PMINIPORT*>(&miniport), miniportClass);
-    if (!NT_SUCCESS(status)) {
-        port->Release();
+        status = PcNewMiniport(reinterpret_cast<PMINIPORT*>(miniport.Receive()), miniportClass);
+    if (!NT_SUCCESS(status))
         return status;
-    }
 
     // Binds the miniport to its port, and has to succeed before the registration makes the
     // subdevice reachable by name.
-    status = port->Init(deviceObject, irp, miniport, adapter, resourceList);
-    if (NT_SUCCESS(status))
-        status = PcRegisterSubdevice(deviceObject, name, port);
+    status = port->Init(deviceObject, irp, miniport.Get(), adapter, resourceList);
+    if (NT_SUCCESS(status))
+        status = PcRegisterSubdevice(deviceObject, name, port.Get());
     // QueryInterface adds a reference for the caller, which is why StartDevice releases the ports
     // it gets back.
     if (NT_SUCCESS(status) && outPortUnknown)
@@ -160,10 +193,8 @@
     if (NT_SUCCESS(status) && outMiniport)
         status = miniport->QueryInterface(IID_IMiniport, reinterpret_cast<PVOID*>(outMiniport));
 
-    // Reached on success and failure alike: after a failed Init these can be the last references
-    // and free both objects.
-    miniport->Release();
-    port->Release();
+    // The two owners release on success and failure alike: after a failed Init theirs can be the
+    // last references, and both objects are then freed on return.
     return status;
 }
 
